When a box border is not found in the drawn window, the border test reports only the box name and the side, such as "txtCookTemp left". That does not tell a line with one pixel missing from a line that is too light or absent, and those failures have different causes at fractional scale factors. Each missing side should also be reported with the share of it that is drawn, as a percentage. The rule for a missing side stays as strict as it is today. The measurement itself should be tested on painted outlines whose result is known.

`sideDrawn` answers yes or no. For each candidate line near the expected side it sets `whole` to true, walks the pixels from `from` to `to`, and stops at the first pixel that is outside the image or has a grey value of 96 or more. If no line survives, it returns false. `missingSides` then appends the box name and the side name, and that is the whole failure text. Everything the scan saw about the line is lost at the moment it would be useful.

The information matters because a border can fail in quite different ways. At a scale such as 1.25, a one-pixel line might be blended into a mid grey, be covered along part of its length, or land too far from where the geometry puts it. A line missing a single pixel and a side with no line at all both give the same two words, so whoever reads the failure has to rerun the test and look at an image to know which it is.

I turn the probe into `percentDrawn`, which counts the dark pixels on each candidate line and returns the best line's count as a percentage of the scanned length. The search band, the middle half of the side and the darkness threshold of 96 all stay. `missingSides` treats anything below 100 as missing and adds the figure to its text, for example "txtCookTemp left: 90% drawn".

The obvious alternative is to keep the boolean and write the grabbed window to a file on failure. That needs a place to put the file and someone to open it, and the files of the different scale runs would have to be kept apart. A number in the existing message needs none of that. I also prefer one function to a boolean with a second diagnostic function beside it, because two scans could drift apart and the report would then describe something other than what was judged.

Rounding is the point where this could quietly become looser. If the percentage were rounded to nearest, 299 dark pixels out of 300 would become 100 and a broken line would pass. Integer division rounds down, so `most * 100 / length` reaches 100 only when every scanned pixel is dark. The same 299 out of 300 gives 99 and is still reported, exactly as the early exit on `whole` reports it now.

The division brings one new concern, a scanned length of zero. `missingSides` shrinks the area by one pixel, so a box of no size gives a width of -1, and at some fractional positions `int(to)` then falls one below `int(from)`. Today the inner loop has no pixel to refuse in that case, so the side counts as drawn. I clamp the length to at least 1, which avoids dividing by zero and yields 0, so a box that has collapsed to nothing is reported instead of passing unnoticed. A box of any real size scans at least one pixel and is not affected by the clamp.

A worked example uses a box at 10, 10 with width 40 and height 20, outlined in black one pixel wide. Its left side is column 10, and the middle half runs from row 15 to row 25, which is 11 pixels. The present probe returns true and the new one returns 100. With the pixel at column 10, row 20 painted white, the present probe returns false and nothing more, while the new one counts 10 of 11 and returns 90. If the outline is drawn in grey 160 instead, the present probe again returns a bare false, and the new one returns 0.

The window test should pass with no missing sides, so it never exercises the figure. I therefore add a test that paints outlines into a `QImage` and checks the numbers directly: 100 for all four sides in black, 0 for all four in grey 160, and 90 for the left side with one pixel gone. It also pins the search band. With the expected top moved down by 2 the line is still found, and with it moved down by 3 the result is 0. The test uses the same fixture without starting a window, since the fixture only builds one in `start()`, and that keeps it in the `BorderTest` suite.

The painting helper calls `painter.end()` before it returns the image, so no painter is active on it while it is handed over. The default pen is one pixel wide without antialiasing, so the outline falls on exact pixels and the expected values do not depend on the platform's drawing style. The comments on the probe and on `missingSides` change too, because both describe what is returned.

@@ -4,15 +4,18 @@
 #include "MainWindowFixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// Whether a line of dark pixels runs along a side of a box: somewhere within two device pixels of where the side
-// should be, every pixel of the middle half of the side's length is dark.
-bool sideDrawn(const QImage& image, const QRectF& box, Qt::Edge side)
+// How much of a side of a box is drawn, in percent: of the lines within two device pixels of where the side should
+// be, the one with the most dark pixels over the middle half of the side's length counts. Rounded down, so 100
+// means that every one of those pixels is dark.
+int percentDrawn(const QImage& image, const QRectF& box, Qt::Edge side)
 {
     const bool vertical = side == Qt::LeftEdge || side == Qt::RightEdge;
     const qreal across = side == Qt::LeftEdge    ? box.left()
@@ -21,22 +24,37 @@
                                                  : box.bottom();
     const qreal from = vertical ? box.top() + box.height() / 4 : box.left() + box.width() / 4;
     const qreal to = vertical ? box.bottom() - box.height() / 4 : box.right() - box.width() / 4;
+    // A box of no size has no pixel to look at: nothing of it is drawn.
+    const int length = std::max(1, int(to) - int(from) + 1);
+    int most = 0;
     for (int line = int(std::floor(across)) - 2; line <= int(std::ceil(across)) + 2; ++line) {
-        bool whole = true;
-        for (int along = int(from); along <= int(to) && whole; ++along) {
+        int dark = 0;
+        for (int along = int(from); along <= int(to); ++along) {
             const QPoint at = vertical ? QPoint(line, along) : QPoint(along, line);
-            whole = image.rect().contains(at) && qGray(image.pixel(at)) < 96;
+            if (image.rect().contains(at) && qGray(image.pixel(at)) < 96)
+                ++dark;
         }
-        if (whole)
-            return true;
+        most = std::max(most, dark);
     }
-    return false;
+    return most * 100 / length;
+}
+
+// A white picture with the outline of a box in it, one pixel wide.
+QImage outlined(const QRect& box, const QColor& color)
+{
+    QImage image(box.right() + 12, box.bottom() + 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(color);
+    painter.drawRect(box);
+    painter.end();
+    return image;
 }
 
 class BorderTest : public MainWindowFixture
 {
 protected:
-    // Every side of the named boxes that is missing from the window as drawn.
+    // Every side of the named boxes that is not whole in the window as drawn, with how much of it is there.
     QStringList missingSides(std::initializer_list<const char*> boxes) const
     {
         const QPixmap drawn = window->grab();
@@ -49,12 +67,33 @@
             const QRectF sides = area.adjusted(0, 0, -1, -1);
             for (const auto& [side, sideName] : {std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"},
                                                  std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"}})
-                if (!sideDrawn(image, sides, side))
-                    missing << QString::fromLatin1(name) + u' ' + QString::fromLatin1(sideName);
+                if (const int percent = percentDrawn(image, sides, side); percent < 100)
+                    missing << QStringLiteral("%1 %2: %3% drawn")
+                                   .arg(QString::fromLatin1(name), QString::fromLatin1(sideName),
+                                        QString::number(percent));
         }
         return missing;
     }
 };
+
+TEST_F(BorderTest, OnlyAWholeDarkLineInPlaceCountsAsFullyDrawn)
+{
+    const QRect box(10, 10, 40, 20);
+    QImage image = outlined(box, Qt::black);
+    const QImage faint = outlined(box, QColor(160, 160, 160));
+    for (Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        EXPECT_EQ(percentDrawn(image, box, side), 100) << int(side);
+        EXPECT_EQ(percentDrawn(faint, box, side), 0) << int(side);
+    }
+
+    // A line two pixels from its place is found, one three pixels away is not.
+    EXPECT_EQ(percentDrawn(image, box.translated(0, 2), Qt::TopEdge), 100);
+    EXPECT_EQ(percentDrawn(image, box.translated(0, 3), Qt::TopEdge), 0);
+
+    // One of the 11 pixels in the middle half of the left side is gone.
+    image.setPixelColor(10, 20, Qt::white);
+    EXPECT_EQ(percentDrawn(image, box, Qt::LeftEdge), 90);
+}
 
 TEST_F(BorderTest, EveryBoxOfBothViewsIsDrawnWithAllFourSides)
 {
